The mission-repeat self-test spells out the same rules in several places. Both waits for a sabotage decide for themselves whether the agent is on one. `AwaitRepeatedMission` works out how its wait ended by testing the evaluation count against its limit a second time. The survival check and the check on the first troop each repeat the same test for a lost object. `CheckQueuedRepeat` also mixes the queue checks with a long comparison of the new mission. Please state each of these rules once and separate that comparison, keeping results, check labels, log lines and order as they are.

I start with the two waits. `CheckRepeatOffer` waits for the first sabotage, and `AwaitRepeatedMission` waits for the next one. Both fetch the agent's mission key with `AgentMission` and then compare its type code with `kSabotageType`. The first tests for inequality and returns early, while the second tests for equality and joins it with a comparison against `state.mission`. It is one rule written in two directions, so a reader has to check that both mean the same.

The second awkward point is how `AwaitRepeatedMission` reports its result. The lambda knows exactly why it stops: either it has found a new sabotage, or the queue has stood empty for too long. It throws that knowledge away, and the code after the wait recovers it by comparing `unsent` with `kUnsentEvaluations` again. A comment has to explain that this works because the successful evaluation returns before counting. If someone moves the counting line, the answer can silently become wrong.

The third is the test for a lost object. `Survives` rejects a null view and a view with the `Destroyed` state. The `still_there` expression in `CheckQueuedRepeat` makes the same two tests in negated form, and then calls `SystemAbove(troop)` twice, once for the null test and once for the key. The expression is correct, but four conditions in one initializer hide the simple question of whether the troop is still in that system.

The last is the shape of `CheckQueuedRepeat`. Once the arrival report has been checked, the rest of the function examines the new mission: its system, its objective, its agent and its decoy. None of that needs the queue, the reload or the arrival. It needs only the hooks for one log line and the state for the side and the scenario, so it can stand as a function of its own with just those two parameters.

For the waits I want a helper, `AgentSabotage`, that answers with a `std::optional<ObjectKey>`. Returning the null key for "no sabotage" is the obvious alternative, since `AgentMission` already answers that way without a view. I prefer the optional because a mission of another kind is a different case from no mission, and both waits should only see "a sabotage" or "none". Neither caller then has to test a type code or a special key.

The first wait must keep one detail: it stores the key in `state.mission` only when a sabotage is found. With the optional I return false on an empty answer before assigning, so an evaluation that finds nothing leaves `state.mission` as it was. Assigning the helper's answer unconditionally would be shorter, but it would overwrite the field while the wait is still running, and I do not want a timed-out wait to leave a different state behind.

In `AwaitRepeatedMission` I keep the count and add a `sent` flag that each evaluation sets. The order inside the lambda does not move: `look()` runs first, then the mission is tested, and the empty queue is counted only if no new sabotage was found. After the wait, the function logs the given-up line when `sent` is false and returns `sent`. The limit is then compared in one place only, inside the lambda, and the comment about deducing the outcome is no longer needed.

Take a queue that is empty on every evaluation while the agent has no new sabotage. Today `unsent` goes from 1 to 10 without ending the wait, and the eleventh evaluation makes it 11, which is greater than 10. The code after the wait finds that 11 is not within the limit, logs the line and returns false. With the flag, the same eleventh evaluation ends the wait, `sent` is still false, and the same log line and the same false follow.

Now take three empty evaluations followed by one on which the agent has a sabotage whose key differs from `state.mission`. Today the lambda returns true with `unsent` at 3, and the later comparison of 3 with 10 yields true. With the flag, `sent` becomes true on that fourth evaluation, the count stays at 3, and the function returns true without logging. If the agent is still on the first sabotage, `sent` is false and counting goes on as it does now.

For the lost object I add `StillExists`, which holds the null and `Destroyed` tests, and `StillStandsIn`, which adds the comparison of the system. `Survives` could have served for the troop directly, because an object that is not a `Character` passes once it is not destroyed. I decide against that: its name and its captured test are about people, and using it for a regiment would make a reader wonder whether capture matters there.

`StillStandsIn` gives the same answer in each case. A null view or a destroyed troop gives false before `SystemAbove` is called, as the short-circuiting `&&` does today. A troop with no system above it gives false, and so does one in another system. One in `scenario.system` gives true. The only difference is that `SystemAbove` runs once instead of twice; it is probably a plain lookup, so the second call adds nothing.

The comparison moves into `CompareRepeatWithFirst` with its labels, its log line and its order unchanged. It still reads the agent's mission through `AgentMission` and not through `AgentSabotage`, because a missing mission should keep failing with "the repeated mission exists". With the comparison gone, the local `scenario` reference in `CheckQueuedRepeat` has no use left, so I drop it; otherwise the compiler could warn about an unused variable. The function returns true after the comparison, as before.

I leave the signatures of `CheckRepeatOffer`, `AwaitRepeatedMission` and `CheckQueuedRepeat` alone. The self-test's runner ends the scenario when the offer phase answers false and leaves its loop when the queued phase answers true, so those two meanings must hold. The new helpers belong in the unnamed namespace, because no other file needs them. The one new include is `<optional>`.

A test should pin down the boundary of the wait: ten empty evaluations in a row do not end it and the eleventh does, with false and the given-up line. It should also cover a new sabotage found after some empty evaluations, which must give true without that line, and a waiting repeat that resets the count. For the troop, the useful cases are a destroyed one, one in another system and one still in place, since `still_there` decides which objective the repeated mission must have.

@@ -1,5 +1,6 @@
 // The sabotage's report and its repeat offer, the Repeat mission button of the message index, the queued
 // repeat across saving and loading, and the repeat that goes out once the team is back.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -164,12 +165,57 @@
   return view != nullptr ? view->GetMissionKey() : ObjectKey::Null();
 }
 
+// The sabotage the agent is on, as the side sees it; nothing when the agent has no mission or one
+// of another kind.
+std::optional<ObjectKey> AgentSabotage(int32_t side, ObjectKey agent) {
+  const ObjectKey mission = AgentMission(side, agent);
+  if (mission.GetTypeCode() != kSabotageType) return std::nullopt;
+  return mission;
+}
+
+// False for a missing view and for a destroyed object.
+bool StillExists(const GameObj* view) { return view != nullptr && !HasState(view, GameObjStateFlags::Destroyed); }
+
+// Whether the object still exists and the system above it is the given one.
+bool StillStandsIn(const GameObj* view, ObjectKey system) {
+  if (!StillExists(view)) return false;
+  const auto* above = SystemAbove(view);
+  return above != nullptr && above->GetKey() == system;
+}
+
 // False for a missing view, a destroyed object or a captured character. An object that is not a
 // Character counts as surviving as long as it is not destroyed.
 bool Survives(const GameObj* view) {
-  if (view == nullptr || HasState(view, GameObjStateFlags::Destroyed)) return false;
+  if (!StillExists(view)) return false;
   const auto* character = dynamic_cast<const Character*>(view);
   return character == nullptr || character->IsCaptured() == 0;
+}
+
+// Compares the mission the agent is on once the repeat has gone out with the first sabotage: its
+// system, its objective, and the agent and decoy in their roles.
+void CompareRepeatWithFirst(const MissionRepeatSmokeHooks& hooks, const MissionRepeatState& state) {
+  const SabotageScenario& scenario = state.scenario;
+  const ObjectKey repeated = AgentMission(state.side, scenario.agent);
+  const Mission* mission = FindMissionView(state.side, repeated);
+  RequireRepeatCheck(mission != nullptr, "the repeated mission exists");
+  // The first troop may have been destroyed or have moved to another system by now. Either makes
+  // still_there false, and so does a side that no longer has a view of it.
+  const bool still_there = StillStandsIn(FindGameObjView(state.side, scenario.troop), scenario.system);
+  hooks.log("repeated mission " + KeyText(repeated) + " against " + KeyText(mission->GetObjectiveKey()) +
+            (still_there ? " (the first troop is still there)" : " (the first troop is gone)"));
+  RequireRepeatCheck(mission->GetTargetLocationKey() == scenario.system, "the repeat goes to the same system");
+  RequireRepeatCheck(mission->GetObjectiveKey().GetTypeCode() == kTroopType,
+                     "the repeat sabotages a troop regiment again");
+  // Both sides must agree. With the troop gone, a different objective passes as false == false,
+  // while the old objective fails as true == false.
+  RequireRepeatCheck((mission->GetObjectiveKey() == scenario.troop) == still_there,
+                     "the repeat retries the same troop while it is there, otherwise moves on to the next one");
+  RequireRepeatCheck(InKeySet(mission->Team(), scenario.agent), "the agent goes again as an agent");
+  // A decoy lost or captured on the first sabotage cannot go again, so it is expected only when it
+  // survived.
+  if (scenario.HasDecoy() && Survives(FindCharacterView(state.side, scenario.decoy))) {
+    RequireRepeatCheck(InKeySet(mission->Decoys(), scenario.decoy), "the decoy goes again as a decoy");
+  }
 }
 
 }  // namespace
@@ -190,9 +236,9 @@
   // The condition also stores the mission key it finds, because the report is looked up by that
   // key after the mission itself may be gone.
   WaitFor(hooks, "the sabotage mission to start", [&] {
-    const ObjectKey mission = AgentMission(state.side, scenario.agent);
-    if (mission.GetTypeCode() != kSabotageType) return false;
-    state.mission = mission;
+    const std::optional<ObjectKey> mission = AgentSabotage(state.side, scenario.agent);
+    if (!mission.has_value()) return false;
+    state.mission = *mission;
     return true;
   });
   hooks.log("sabotage mission " + KeyText(state.mission));
@@ -239,29 +285,29 @@
   // Evaluations in a row on which the queue stood empty with no new sabotage: a launch that went out
   // starts its mission well within them, so past them the store gave the repeat up.
   uint32_t unsent = 0;
+  // Whether the latest evaluation found the new sabotage. When the wait ends without one, the
+  // repeat was given up.
+  bool sent = false;
   // Each evaluation first lets the caller look, then tests for a new sabotage, and only then
   // counts an empty queue. Any evaluation with a repeat still waiting sets the count back to 0.
   // The count has to pass 10, so the eleventh empty evaluation in a row ends the wait, 200 steps
   // after the first.
   WaitFor(hooks, "the repeated mission", [&] {
     look();
-    const ObjectKey mission = AgentMission(state.side, state.scenario.agent);
-    if (mission.GetTypeCode() == kSabotageType && mission != state.mission) return true;
+    const std::optional<ObjectKey> mission = AgentSabotage(state.side, state.scenario.agent);
+    sent = mission.has_value() && *mission != state.mission;
+    if (sent) return true;
     unsent = Repeats().Waiting().empty() ? unsent + 1 : 0;
     return unsent > kUnsentEvaluations;
   });
-  // The wait ends in two ways, and the count tells them apart: it is still 10 or less when a new
-  // sabotage was found, because the evaluation that finds one returns before counting.
-  if (unsent <= kUnsentEvaluations) return true;
-  hooks.log("the repeat was given up: the team came back unable to go again");
-  return false;
+  if (!sent) hooks.log("the repeat was given up: the team came back unable to go again");
+  return sent;
 }
 
 // Needs the state as CheckRepeatOffer left it after answering true, with the repeat already queued
 // by the button. It checks the queue before and after a reload, waits for the launch, then
 // compares the new mission with the first one.
 bool CheckQueuedRepeat(const MissionRepeatSmokeHooks& hooks, const MissionRepeatState& state) {
-  const SabotageScenario& scenario = state.scenario;
   // This refers to the copy in the state, outside the game's objects, so it stays usable across
   // the reload below.
   const player::MissionRepeatPlan& plan = state.offer;
@@ -291,29 +337,7 @@
   hooks.log("arrival: " + arrival.text);
   RequireRepeatCheck(arrival.text.find(kRepeatingText) != std::string::npos,
                      "the arrival report says the mission is being repeated");
-  const ObjectKey repeated = AgentMission(state.side, scenario.agent);
-  const Mission* mission = FindMissionView(state.side, repeated);
-  RequireRepeatCheck(mission != nullptr, "the repeated mission exists");
-  // The first troop may have been destroyed or have moved to another system by now. Either makes
-  // still_there false, and so does a side that no longer has a view of it.
-  const GameObj* troop = FindGameObjView(state.side, scenario.troop);
-  const bool still_there = troop != nullptr && !HasState(troop, GameObjStateFlags::Destroyed) &&
-                           SystemAbove(troop) != nullptr && SystemAbove(troop)->GetKey() == scenario.system;
-  hooks.log("repeated mission " + KeyText(repeated) + " against " + KeyText(mission->GetObjectiveKey()) +
-            (still_there ? " (the first troop is still there)" : " (the first troop is gone)"));
-  RequireRepeatCheck(mission->GetTargetLocationKey() == scenario.system, "the repeat goes to the same system");
-  RequireRepeatCheck(mission->GetObjectiveKey().GetTypeCode() == kTroopType,
-                     "the repeat sabotages a troop regiment again");
-  // Both sides must agree. With the troop gone, a different objective passes as false == false,
-  // while the old objective fails as true == false.
-  RequireRepeatCheck((mission->GetObjectiveKey() == scenario.troop) == still_there,
-                     "the repeat retries the same troop while it is there, otherwise moves on to the next one");
-  RequireRepeatCheck(InKeySet(mission->Team(), scenario.agent), "the agent goes again as an agent");
-  // A decoy lost or captured on the first sabotage cannot go again, so it is expected only when it
-  // survived.
-  if (scenario.HasDecoy() && Survives(FindCharacterView(state.side, scenario.decoy))) {
-    RequireRepeatCheck(InKeySet(mission->Decoys(), scenario.decoy), "the decoy goes again as a decoy");
-  }
+  CompareRepeatWithFirst(hooks, state);
   return true;
 }
 
